In the physics debug drawing, circles and polygons each convert their corners to engine vectors and each spell out the same filled shape with its border. The two can drift apart when someone adjusts the border or the colours. Circles should be drawn by the same code as polygons, so the look is decided in one place. What appears on screen must stay exactly as it is.

A circle already ends up as a polygon today. `drawCircle` computes 12 corners, converts each with `toVec2` and calls the draw node's `drawPolygon` with the fill colour, a border width of 1.0f and the outline colour. The free function `drawPolygon` converts the corners Chipmunk gives it in the same way and makes the same call with the same width and the same colour order. The only real difference is where the corners come from. The conversion, the border width and the argument order are all written twice, so a thicker border, for example, has to be set in both functions or circles and boxes stop matching.

I want `drawCircle` to do only what is specific to a circle, which is placing the corners. It keeps them as `cpVect`, the type `cpvadd` returns, and passes them to the free `drawPolygon` with its own `outline`, `fill` and `data`. That function has to be defined before `drawCircle`, so I place it directly above. A forward declaration would also work, but it would repeat a six-parameter signature just to preserve the order of the definitions. Another option is a small helper that takes finished `Vec2` corners and makes the draw call, but both functions would then still convert their own corners, so only half of the repetition would go.

`drawPolygon` also takes a corner rounding radius, which it ignores. I pass 0.0 there rather than the circle's radius. The circle's radius is already used up in placing the corners, and if rounding is ever drawn, 0.0 is the value that leaves the circle alone. The ignored angle stays ignored, so a circle's rotation still does not show. There is one cost: the circle's corners sit in a local array today, while `drawPolygon` fills a `std::vector`, so each circle now makes one small allocation. For a debug view I accept that in exchange for a single code path.

Take a circle at (10, 20) with radius 5. For k = 0 the angle is 0 and the corner is (15, 20). For k = 3 the angle is pi / 2 and the corner is (10, 25), up to rounding. Under the present code these values are computed in Chipmunk's type, converted by `toVec2` and drawn as 12 vertices with a 1.0f border. Under the new code the same expression gives the same `cpVect`, the same `toVec2` converts it, and the draw node receives the same 12 vertices, width and colours. A four-cornered box goes through an unchanged function body.

These functions have internal linkage, so a test has to go through `debugDraw` on a world with the shape bit set in its mask. It should put one circle body in the space and compare the triangles staged in the node from `getDebugDrawNode` with those of a separate draw node given the 12 expected corners directly. A second case with a box would pin down that polygons are unaffected. No caller needs to change, because the signature that Chipmunk calls for circles stays the same.

@@ -34,18 +34,32 @@
     return static_cast<DrawNode*>(data);
 }
 
-// Approximates the circle by 12 corners, 30 degrees apart: k = 3 gives pi / 2, the point straight
-// above the centre. The unnamed angle is ignored, so a circle's rotation does not show.
+// The unnamed argument is the corner rounding radius, so a rounded polygon is drawn with its bare
+// vertices.
+void drawPolygon(int count, const cpVect* verts, cpFloat, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
+                 cpDataPointer data)
+{
+    std::vector<Vec2> vertices;
+    vertices.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back(toVec2(verts[i]));
+    }
+    nodeOf(data)->drawPolygon(vertices.data(), static_cast<unsigned>(count), toColor(fill), 1.0f, toColor(outline));
+}
+
+// Approximates the circle by a polygon of 12 corners, 30 degrees apart: k = 3 gives pi / 2, the
+// point straight above the centre. The unnamed angle is ignored, so a circle's rotation does not
+// show.
 void drawCircle(cpVect center, cpFloat, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                 cpDataPointer data)
 {
     constexpr int kSegments = 12;
-    Vec2 vertices[kSegments];
+    cpVect corners[kSegments];
     for (int k = 0; k < kSegments; ++k) {
         const double angle = k * std::numbers::pi / 6.0;
-        vertices[k] = toVec2(cpvadd(center, cpv(radius * std::cos(angle), radius * std::sin(angle))));
+        corners[k] = cpvadd(center, cpv(radius * std::cos(angle), radius * std::sin(angle)));
     }
-    nodeOf(data)->drawPolygon(vertices, kSegments, toColor(fill), 1.0f, toColor(outline));
+    drawPolygon(kSegments, corners, 0.0, outline, fill, data);
 }
 
 void drawSegment(cpVect a, cpVect b, cpSpaceDebugColor color, cpDataPointer data)
@@ -59,19 +73,6 @@
     // A segment of radius 0 is passed on as 1, as for plain lines, while a radius of 3 stays 3.
     const float width = radius == 0.0 ? 1.0f : static_cast<float>(radius);
     nodeOf(data)->drawSegment(toVec2(a), toVec2(b), width, toColor(outline));
-}
-
-// The unnamed argument is the corner rounding radius, so a rounded polygon is drawn with its bare
-// vertices.
-void drawPolygon(int count, const cpVect* verts, cpFloat, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
-                 cpDataPointer data)
-{
-    std::vector<Vec2> vertices;
-    vertices.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        vertices.push_back(toVec2(verts[i]));
-    }
-    nodeOf(data)->drawPolygon(vertices.data(), static_cast<unsigned>(count), toColor(fill), 1.0f, toColor(outline));
 }
 
 void drawDot(cpFloat, cpVect position, cpSpaceDebugColor color, cpDataPointer data)
